A camera's viewport rect only works when it is measured from its bottom-left corner. A rect such as x 1, y 1, width -0.25, height -0.25, the natural way to pin a small view to the top-right corner, gives a negative pixel size, a negative pixels-per-unit and mirrored conversions. Please accept rects with negative width or height, so that they describe the same viewport as the equivalent positive rect. A viewport that ends up with no height should also convert screen points to finite world points at the view's centre. Rects with a positive size must behave as they do today.

The viewport rect is stored as fractions of the game area, and pixelRect turns it into screen pixels. It clamps r.x and r.x + r.width to the range 0 to 1, calls the results x0 and x1, and returns x1 - x0 times the area's width. The vertical axis works the same way. Nothing there orders the two edges, so the code silently assumes that width and height are not negative.

That assumption is awkward for views placed in a corner. Someone who wants an inset against the top-right edge thinks of it as starting at 1 and reaching back by a quarter. The Rect type accepts a negative size without complaint, and pixelRect does not reject it either. It passes the negative size on to everything that rests on it.

Take an area of 720 by 1280 at the origin, an orthographic size of 5 and the rect (1, 1, -0.25, -0.25). Today x0 is 1 and x1 is 0.75, so pixelRect returns x 720, y 1280, width -180 and height -320. The aspect falls back to 1 because the height is not above 0, while pixelsPerUnit returns -320 / 10, which is -32. The two functions therefore disagree about whether this viewport is usable at all.

The conversions go wrong in a way that is easy to miss. ScreenToWorldPoint measures from p.x + p.width / 2, which is 720 - 90 = 630, and that is the correct centre of the inset. Only the scale has the wrong sign, so a point 32 pixels to the right of the centre becomes -1 unit on the camera's x axis instead of +1. A click in the middle looks right, and the error grows towards the edges.

I want the sign resolved in one place, before any pixel value exists. If each axis is read as a span with a low and a high edge, pixelRect can return x 540, y 960, width 180 and height 320 for that rect. Then pixelsPerUnit gives 32 and the aspect gives 0.5625 without any change to their formulas. These are exactly the values that the rect (0.75, 0.75, 0.25, 0.25) gives.

One alternative is to take the absolute value of the scale in pixelsPerUnit. That would correct the mirroring but leave pixelRect with a negative size, and the render system reads pixelRect directly. Another is to normalise the rect when it is assigned, but then a caller would read back different numbers from the ones it set. Interpreting the rect inside pixelRect avoids both problems and leaves the stored value alone.

The order of operations matters at the borders. The existing code clamps both edges and not the size, so that x -0.25 with width 1 is cut to the span from 0 to 0.75 and is not shifted. I keep that rule and sort the edges first. A start of 1.25 with size -0.5 then covers 0.75 to 1, which is also what a start of 0.75 with size 0.5 covers. For a size that is not negative, the minimum is the start and the maximum is the end, so the arithmetic is the same as now.

Once sizes cannot be negative, one degenerate case remains, which is a viewport with no height. It arises from a height of 0, or from a rect that lies wholly above or below the area, because both edges then clamp to the same value. pixelsPerUnit is 0 in that case, and ScreenToWorldPoint divides by it. With the rect (0, 0, 1, 0) on the same area, the screen point (460, 440, 7) gives 100 / 0 and 440 / 0. Both are infinite, and the rotation can then turn them into NaN.

Such a view has no scale to undo, so the sensible answer is its centre at the requested depth. For that example the local point becomes (0, 0, 7), which the camera's pose carries into the world as usual. I do this in the conversion and keep pixelsPerUnit at 0, because 0 pixels a unit is a true description of a view with no height. Returning 1 there would make WorldToScreenPoint spread points over pixels that the viewport does not have. With k at 0 it already puts every point on the viewport's centre, which fits the new answer.

A viewport with height but no width needs no special treatment, since the scale comes from the height alone and stays positive. Viewport points also keep their meaning: (0, 0) is the bottom-left corner of the resulting pixel rectangle, whichever corner the rect was measured from. I think that deserves a comment at ViewportToWorldPoint, because a reader could otherwise expect a reversed rect to reverse viewport coordinates too. This feature places a viewport and does not flip the picture.

For callers with ordinary rects nothing should move. The sprite and particle renderers go through WorldToScreenPoint, and the pointer code of the game and the world map goes through ScreenToWorldPoint. Whenever the scale is positive, the division is the same as before. A camera whose rect had a negative size probably drew nothing useful until now and will start to occupy its corner, so it is worth checking how the render system treated such a pixel rectangle.

A test should set (1, 1, -0.25, -0.25) and (0.75, 0.75, 0.25, 0.25) in turn and expect the same pixelRect, aspect and pixelsPerUnit, and the same world point for a screen point away from the centre. A second case should reverse only one axis, and a third should let a reversed rect overhang the area so that the clamping is pinned down. A last one should set a height of 0 and expect ScreenToWorldPoint to return the camera's centre at the given depth, with finite components.

@@ -2,7 +2,9 @@
  * Maps points between screen, viewport and world for an orthographic camera, and keeps enabled
  * cameras registered with the current RenderSystem. The conversions all rest on pixelRect and
  * pixelsPerUnit, worked out anew on each call, so they follow changes of the letterbox or
- * viewport.
+ * viewport. The viewport rect may be measured from any of its corners, with a negative width or
+ * height reaching back towards the left or the bottom; pixelRect settles that, so the rest of the
+ * file deals with sizes of zero or more.
  */
 #include "engine/render/camera.h"
 #include <algorithm>
@@ -12,6 +14,34 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the game area that a viewport takes along one axis, as fractions of the area. low is
+// the left or bottom edge and high the right or top one, so size() is not negative.
+struct ViewportSpan {
+  float low = 0, high = 0;
+  float size() const { return high - low; }
+};
+
+// Reads one axis of a viewport rect. A negative size runs back from start: start 1 with size -0.25
+// covers 0.75 to 1, the same as start 0.75 with size 0.25.
+ViewportSpan SpanOf(float start, float size) {
+  const float end = start + size;
+  // Both edges are clamped, not the size: start -0.25 with size 1 gives 0 to 0.75, so the viewport
+  // is cut and not shifted. A span wholly outside the area collapses onto the nearer edge.
+  return {std::clamp(std::min(start, end), 0.0f, 1.0f),
+          std::clamp(std::max(start, end), 0.0f, 1.0f)};
+}
+
+// Turns a distance on screen into world units. A viewport without height has a scale of 0, which
+// can't be undone; every distance then counts as 0, which keeps the result finite and puts it at
+// the centre of the view.
+float PixelsToUnits(float pixels, float pixels_per_unit) {
+  return pixels_per_unit > 0 ? pixels / pixels_per_unit : 0.0f;
+}
+
+}  // namespace
 
 // registered_ is not copied: the render system knows the original, not the copy, which registers
 // through its own OnEnable.
@@ -59,14 +89,12 @@
 
 Rect Camera::pixelRect() const {
   Rect area = Screen::letterbox().screenArea();
-  Rect r = rect_;
-  // Clamp the viewport to the game area.
-  float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-  // Both edges are clamped, not the size: x -0.25 with width 1 gives 0 to 0.75, so the viewport is
-  // cut and not shifted.
-  float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
-  return {area.x + x0 * area.width, area.y + y0 * area.height, (x1 - x0) * area.width,
-          (y1 - y0) * area.height};
+  // The spans are ordered and clamped to the game area, so the result starts at the viewport's
+  // bottom-left corner whichever corner rect_ is measured from.
+  const ViewportSpan across = SpanOf(rect_.x, rect_.width);
+  const ViewportSpan upward = SpanOf(rect_.y, rect_.height);
+  return {area.x + across.low * area.width, area.y + upward.low * area.height,
+          across.size() * area.width, upward.size() * area.height};
 }
 
 float Camera::aspect() const {
@@ -75,6 +103,8 @@
 }
 
 // orthographic_size_ is half the visible height: size 5 over 1000 pixels gives 100 pixels a unit.
+// A viewport without height gives 0, so a caller that divides by the result has to allow for that
+// (PixelsToUnits does).
 float Camera::pixelsPerUnit() const {
   Rect p = pixelRect();
   return orthographic_size_ > 0 ? p.height / (2 * orthographic_size_) : 1.0f;
@@ -84,19 +114,24 @@
   Rect p = pixelRect();
   float k = pixelsPerUnit();
   // Measured from the viewport's centre: at 100 pixels a unit, 200 pixels right of it is 2 units.
-  // z passes through unscaled as depth along the camera's own axis.
-  Vector3 local{(s.x - (p.x + p.width / 2)) / k, (s.y - (p.y + p.height / 2)) / k, s.z};
+  // z passes through unscaled as depth along the camera's own axis, also when the viewport has no
+  // height and x and y fall back to the centre.
+  Vector3 local{PixelsToUnits(s.x - (p.x + p.width / 2), k),
+                PixelsToUnits(s.y - (p.y + p.height / 2), k), s.z};
   return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
   Rect p = pixelRect();
   float k = pixelsPerUnit();
-  // Undoes ScreenToWorldPoint in reverse order, removing the position before the rotation.
+  // Undoes ScreenToWorldPoint in reverse order, removing the position before the rotation. Without
+  // viewport height k is 0, and every point lands on the viewport's centre.
   Vector3 local = Quaternion::Inverse(transform().rotation()) * (w - transform().position());
   return {p.x + p.width / 2 + local.x * k, p.y + p.height / 2 + local.y * k, local.z};
 }
 
+// (0, 0) is the bottom-left corner of the viewport and (1, 1) the top-right one, whichever corner
+// rect_ is measured from: a negative size places the viewport and does not mirror it.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   Rect p = pixelRect();
   return ScreenToWorldPoint({p.x + v.x * p.width, p.y + v.y * p.height, v.z});
